ParseBitmapFile misreads bitmap files whose info header is 16 to 39 bytes long. It treats them as core headers, so the width is cut to 16 bits and the height and bit count come from the wrong bytes. Such headers should be read as info headers that end early, with the missing fields counting as zero. If the header cannot state how many colours are stored, the table should stop where the pixel rows begin. Uncompressed files of this kind should then load directly, under the same validity checks as files with 40-byte headers. Compressed ones should still go to the general reader.

ParseBitmapFile splits headers at InfoHeaderSize, which is 40. Anything from 12 to 39 bytes goes into the branch for core headers, which reads three 16-bit values at offsets 4, 6 and 10 and returns. That layout is right for the 12-byte core header. A header of 16 bytes or more is a different thing: it has the info-header layout with 32-bit sides, and it simply stops before the later fields.

The result for such a header is wrong, not just incomplete. Take a 16-byte header that describes 100 by 50 pixels at 8 bits. The width at offset 4 is 32 bits wide, so Get16(Header + 4) gives 100, but Get16(Header + 6) reads the upper half of the width and reports a height of 0. Get16(Header + 10) reads the upper half of the height and reports a bit count of 0.

TBitmap gets its information about a file image from this function, and Direct tells it that the rows can be copied into a DIB section as they are. An uncompressed 8-bit image behind a short header has exactly such rows. Only the length of its header keeps it off that path today, and whether the general reader knows these headers would still have to be checked.

The dividing line therefore belongs at 16 bytes, the point where the plane count and bit count are complete. I name that ShortHeaderSize and leave the core branch to headers below it. Sizes 13 to 15 cannot hold the info-header bit count at offset 14, so they stay with the core reading they get now. The earlier check that 14 plus HeaderSize fits in Size already makes offsets 4 to 15 safe to read for every header that gets past the branch.

Lowering the limit alone would be a mistake, because the present code reads Compression at offset 16 and ClrUsed at offset 32 unconditionally. In a 16-byte header, offset 16 is already the first colour entry. If that entry is white, stored as 0x00FFFFFF, the compression would come out as 0x00FFFFFF and a plain image would look compressed. A field may be read only when the header is long enough to contain all of it.

I gather the fields in a small local struct, TInfoFields, filled by ReadInfoFields. Compression needs a header of at least 20 bytes and ClrUsed needs at least 36; otherwise they keep their zero defaults. Another option is to copy the short header into a zeroed 40-byte buffer and parse that, but then the parser could no longer tell a stored ClrUsed of zero from one that is absent. That difference matters for the colour table, so the struct also carries HasClrUsed.

For a 40-byte header, a ClrUsed of zero means a full table of 2^BitCount entries, and that rule stays. A header too short for ClrUsed cannot say that it stores fewer colours, so the file header's offset to the rows is the only evidence left. EntriesBeforeRows counts the whole 4-byte entries between the start of the table and that offset, capped at the full count. If the offset leaves no room for even one entry, it is not usable as evidence, and the table counts as full.

In the 100 by 50 example, suppose the file stores 16 colours. The table starts at 14 + 16 = 30 and the rows start at 30 + 64 = 94. The new lines give width 100, height 50, bit count 8 and compression 0, and the table gets (94 - 30) / 4 = 16 entries. A full table would claim 256 entries, or 1024 bytes, and would take pixel bytes as colours. Colors is still padded to 256 entries, because assign uses Full.

Compression values 3 and 6 need care as well. The code takes them as bit fields, and its comment describes masks that follow a 40-byte header or sit inside one of 52 bytes or more. No such place is defined for a shorter header, so BitFields now also requires HeaderSize to be at least InfoHeaderSize. A 20-byte header with compression 3 then has no masks read from its colour table or rows, and its nonzero compression leaves the image to the general reader.

Short headers now pass through the same validation as longer ones. A width that is not positive, a height of zero or INT32_MIN, or a plane count other than 1 raises EInvalidGraphic, where the core branch used to return without looking at them. The size limits after that should apply too. This is a visible change for damaged files with a short header, and it is the right one, since the function's contract is to raise on a fault. A negative height marks top-down rows, as it does in a 40-byte header.

For headers of 40 bytes or more, both length conditions in ReadInfoFields hold, so all the fields come from the same offsets as before. HasClrUsed is then true, which keeps the row offset out of the table count. An 8-bit file with ClrUsed 16 still reads 16 entries, and one with ClrUsed 0 still reads 256. TInfoFields lives in the anonymous namespace, so TBitmapFileInfo and the function's signature keep their form.

Tests should pin down the 16-byte example with 16 colours, and the same image with a full table of 256 entries, where the rows start at 1054. Boundary cases at 15, 16, 19, 20, 35 and 36 header bytes would show where each field starts to count. A 36-byte header with ClrUsed 16 should take its count from the field. I would add a 20-byte header with compression 3 that must come back with Direct false and zero masks, a short header with plane count 2 that must raise, and a 12-byte core header whose result stays as it is.

@@ -2,9 +2,11 @@
  * Reads and writes the headers of bitmap file images, all fields little-endian. ParseBitmapFile
  * checks the file and info headers, reads the bit-field masks and colour table, and decides
  * whether the rows can go into a DIB section as stored (Direct). Any other layout returns early
- * with Direct false and is left to the general picture reader. Only a Direct result gets RowBytes
- * and BitsOffset, and those are checked against Size. WriteBitmapFileHeaders builds the headers in
- * one zeroed buffer, so fields it never sets are written as zero.
+ * with Direct false and is left to the general picture reader. An info header may end early, at 16
+ * to 39 bytes: the fields it leaves out count as zero, and without an entry count its colour table
+ * stops where the rows begin. Only a Direct result gets RowBytes and BitsOffset, and those are
+ * checked against Size. WriteBitmapFileHeaders builds the headers in one zeroed buffer, so fields
+ * it never sets are written as zero.
  */
 #include "platform/forms/graphics/bitmapfile.h"
 
@@ -18,6 +20,8 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
+// The shortest info header: it ends right after the bit count.
+constexpr size_t ShortHeaderSize = 16;
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiBitFields = 3;
 constexpr uint32_t BiAlphaBitFields = 6;
@@ -42,6 +46,39 @@
 void Put16(uint8_t* P, uint16_t V) {
   P[0] = uint8_t(V);
   P[1] = uint8_t(V >> 8);
+}
+
+// The info-header fields the parser works from, as the file stores them.
+struct TInfoFields {
+  int32_t Width = 0;
+  int32_t Height = 0;  // negative when the rows run top-down
+  uint16_t Planes = 0;
+  uint16_t BitCount = 0;
+  uint32_t Compression = BiRgb;
+  uint32_t ClrUsed = 0;
+  bool HasClrUsed = false;  // the header is long enough to hold ClrUsed
+};
+
+// Reads an info header of at least ShortHeaderSize bytes. A field that does not lie wholly inside
+// HeaderSize keeps its zero: the bytes there already belong to the colour table or the rows.
+TInfoFields ReadInfoFields(const uint8_t* Header, size_t HeaderSize) {
+  TInfoFields Fields;
+  Fields.Width = int32_t(Get32(Header + 4));
+  Fields.Height = int32_t(Get32(Header + 8));
+  Fields.Planes = Get16(Header + 12);
+  Fields.BitCount = Get16(Header + 14);
+  if (HeaderSize >= 20) Fields.Compression = Get32(Header + 16);
+  Fields.HasClrUsed = HeaderSize >= 36;
+  if (Fields.HasClrUsed) Fields.ClrUsed = Get32(Header + 32);
+  return Fields;
+}
+
+// Counts the colour-table entries that fit between TableStart and the rows at OffBits, at most
+// Full. An offset that leaves no room for a single entry says nothing, and the table is full.
+size_t EntriesBeforeRows(size_t TableStart, size_t OffBits, size_t Full) {
+  if (OffBits < TableStart + 4) return Full;
+  const size_t Room = (OffBits - TableStart) / 4;
+  return Room < Full ? Room : Full;
 }
 
 bool SameMasks(const uint32_t* Masks, uint32_t R, uint32_t G, uint32_t B) {
@@ -61,21 +98,20 @@
   // The declared header size must fit inside the data before any field past its first 12 bytes is
   // read.
   if (HeaderSize < 12 || FileHeaderSize + HeaderSize > Size) Invalid();
-  if (HeaderSize < InfoHeaderSize) {
-    // A core header: the general reader handles it.
+  if (HeaderSize < ShortHeaderSize) {
+    // A core header, whose sides are 16-bit fields: the general reader handles it.
     Info.Width = Get16(Header + 4);
     Info.Height = Get16(Header + 6);
     Info.BitCount = Get16(Header + 10);
     return Info;
   }
-  const int32_t Width = int32_t(Get32(Header + 4));
-  const int32_t RawHeight = int32_t(Get32(Header + 8));
-  Info.BitCount = Get16(Header + 14);
-  Info.Compression = Get32(Header + 16);
-  const uint32_t ClrUsed = Get32(Header + 32);
+  const TInfoFields Fields = ReadInfoFields(Header, HeaderSize);
+  const int32_t RawHeight = Fields.Height;
+  Info.BitCount = Fields.BitCount;
+  Info.Compression = Fields.Compression;
   // A zero height has no rows, and INT32_MIN cannot be negated below. The plane count must be 1.
-  if (Width <= 0 || RawHeight == 0 || RawHeight == INT32_MIN || Get16(Header + 12) != 1) Invalid();
-  Info.Width = Width;
+  if (Fields.Width <= 0 || RawHeight == 0 || RawHeight == INT32_MIN || Fields.Planes != 1) Invalid();
+  Info.Width = Fields.Width;
   Info.Height = RawHeight < 0 ? -RawHeight : RawHeight;
   Info.TopDown = RawHeight < 0;
   // The product is taken in 64 bits, so two sides near the limit cannot overflow before the
@@ -85,7 +121,10 @@
     throw EGraphicTooLarge("Bitmap image is too large");
 
   size_t TableStart = FileHeaderSize + HeaderSize;
-  const bool BitFields = Info.Compression == BiBitFields || Info.Compression == BiAlphaBitFields;
+  // Masks have a defined place only with a header of 40 bytes or more. A shorter header with one of
+  // these compression values is left to the general reader.
+  const bool BitFields = HeaderSize >= InfoHeaderSize &&
+                         (Info.Compression == BiBitFields || Info.Compression == BiAlphaBitFields);
   if (BitFields) {
     // Headers of 52 bytes or more carry the masks inside them. A 40-byte header is followed by the
     // masks, and for BI_ALPHABITFIELDS a fourth alpha mask follows, which is skipped.
@@ -107,7 +146,10 @@
       const size_t Full = size_t(1) << Info.BitCount;
       // A ClrUsed of zero or above 2^BitCount means a full table. For example, an 8-bit file with
       // ClrUsed 16 reads 16 entries, and the other 240 stay 0 (black).
-      const size_t Count = ClrUsed == 0 || ClrUsed > Full ? Full : ClrUsed;
+      size_t Count = Fields.ClrUsed == 0 || Fields.ClrUsed > Full ? Full : Fields.ClrUsed;
+      // A header too short for ClrUsed cannot announce a smaller table; only the offset of the rows
+      // shows where the table ends.
+      if (!Fields.HasClrUsed) Count = EntriesBeforeRows(TableStart, OffBits, Full);
       if (TableStart + 4 * Count > Size) Invalid();
       Info.Colors.assign(Full, 0);
       for (size_t Index = 0; Index < Count; ++Index)
